The look tests check pixels only for a control with its default Hover and a URL, first with the pointer away and then over the text. The other cases in the look table are judged by the label's palette and font alone, and no pixel check looks for the underline or covers a transparent control. Please have the painted result confirmed for all seven look cases under both back styles: the promised text colour appears, the other one does not, and the underline is drawn exactly when the look calls for it. Existing checks must stay.

The file comment promises two things about the link look: the text takes LinkColor, and it is underlined. The table-driven LookTest verifies both through textColour() and underlined(). Those fixture helpers read the palette and font of the text label, so they tell me what the label has been asked to draw. They do not tell me what reaches the screen.

PaintedTextFollowsTheLook is the test that closes part of that gap. It grabs the control once with the pointer parked and once with the pointer over the text, and it looks for kFore and kLink in the pixels. It never writes Hover or URL, so it runs with the fixture's URL and with Hover on, which is the default of a new control. The permanent link look with Hover off and the plain look with an empty URL therefore have no pixel check.

The same test says nothing about the underline. Its four expectations are all calls to showsColour, which stops at the first pixel of the right colour. If the text were painted in kLink without any underline, all four would still hold. Half of the promised look is thus checked only as a font attribute.

The back style is the other missing dimension. PaintedTextFollowsTheLook does not write BackStyle, so it runs on an opaque control. BackStyleTest does cover a transparent one, but it samples only the corner pixel, which its own comment describes as free of text. Nothing confirms that the text is painted correctly when the host's colour lies behind it.

I want the existing look table to drive the pixel checks, because it already holds the expected linkLook for each case. Writing separate painted tests for Hover off and for the empty URL would repeat those expectations, and the copies could drift apart. A second parameterised suite that combines the look cases with kBackStyleCases gives seven times two, so fourteen named instances. A failure then names both the look case and the back style.

To reuse the table I need its set-up outside the body of LookTest. The part that writes the colours, Hover and URL and then moves the pointer becomes arrange in a small base class, LookBase. The statements keep their order, and the three expectations in the existing test stay as they are. LookTest therefore checks what it checks today, and the painted suite starts from the same state.

LookBase also takes over the host colouring that BackStyleTest does by hand, because a transparent control needs a known colour behind it. The helper sets the Window role and turns on autoFillBackground, as the test does now. For the picture I grab the host over the control's geometry, which is also what BackStyleTest does. Grabbing the control by itself is less suitable here, because a transparent control is meant to be seen with its parent behind it.

For the underline I measure the longest horizontal run of pixels in the exact colour and compare it with half the width of the caption. An underline spans the caption. Glyphs cannot produce such a run, because the spaces between the words of "Visit the web site" interrupt it and its longest word has five of the eighteen characters. Half the width leaves a wide margin on both sides, so the check does not depend on a particular font, line thickness or underline position.

I considered looking for the underline in a fixed row below the baseline. That would tie the test to the way the label aligns its text and to the rounding of the underline offset. Scanning every row costs little on an image this small, and it needs only the caption and the label's font metrics. At a higher device pixel ratio the underline becomes longer in pixels, while a single letter still stays well below the limit.

Take the case EmptyUrlNeverHot, which has Hover on, an empty URL, and the pointer over the text. Today the test expects isHot() to be false, textColour() to be kFore and underlined() to be false, and it never examines a pixel. With the painted suite, the same case must also show #008000 somewhere in the grab, must show no pixel of #c00000, and must have no run of #008000 longer than half the caption. This applies to the transparent control as well as to the opaque one.

The pointer-over half of PaintedTextFollowsTheLook shows the other direction. Today it passes if one pixel is #c00000 and none is #008000. If the caption is 110 pixels wide, for example, the stronger test also needs a run of more than 55 pixels of #c00000 in one row. For the plain grab, the longest run of #008000 must not exceed 55. Both halves keep their present colour expectations.

The background must not be able to imitate either text colour. I use white for both the host and the control in the painted suite, so the same reasoning holds whichever of them lies behind the text. Blending kFore with white keeps the green channel at 0x80 or above, so it cannot give kLink, whose green is zero. Blending kLink with white keeps red at 0xc0 or above, so it cannot give kFore. Smoothed glyph edges therefore cannot cause a false match.

The new suite has to follow BackStyleCase and its table, since it combines them with the look cases. LookFixture becomes an alias of LookBase so that the existing painted test can ask for the caption width; because LookBase derives from LinketteFixture, the TEST_F tests keep the same set-up and helpers. The file comment also needs to change, because it speaks of one painted test and mentions only the colour there.

What the tests should pin down is the agreement between the label's state and its pixels, not a particular rendering. I therefore compare no reference image and state no exact underline length. Nothing in the control itself needs to change: the label already receives the right palette and font, and painting an underlined font in its text colour is Qt's ordinary behaviour, so these expectations should hold with the control as it stands.

@@ -2,13 +2,17 @@
  * Verifies how the control's text looks as the pointer position, Hover and URL vary. A table of
  * seven cases gives the expected hot state and whether the text shows LinkColor with underline or
  * ForeColor without it. Further tests check that moving inside the text stays hot and that colour
- * writes show at once. One test grabs the painted widget to confirm that the pixels hold the
- * colour the look promises. Another checks that BackStyle decides whether the back colour fills
- * the control.
+ * writes show at once. Painted pixels are grabbed to confirm that they hold the colour and the
+ * underline the look promises, first on the control alone and then for each of the seven cases
+ * under both back styles. Another test checks that BackStyle decides whether the back colour
+ * fills the control.
  */
 #include "LinketteFixture.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <tuple>
 
 namespace linkette::test {
 namespace {
@@ -46,22 +50,48 @@
     {"EmptyUrlNeverHot", true, QString(), Pointer::OverText, false, false},
 };
 
-class LookTest : public LinketteFixture, public ::testing::WithParamInterface<LookCase>
+// Set-up and grabbing shared by the tests of the label's state and those of the painted pixels.
+class LookBase : public LinketteFixture
+{
+protected:
+    // Brings the control and the pointer into the state the case describes.
+    void arrange(const LookCase& c)
+    {
+        link->setForeColor(kFore);
+        link->setLinkColor(kLink);
+        link->setHover(c.hover);
+        link->setURL(c.url);
+        // OverText and OverThenAway both point at the text first; only OverThenAway then parks
+        // the pointer.
+        if (c.pointer != Pointer::Away)
+            pointAtText();
+        if (c.pointer == Pointer::OverThenAway)
+            parkPointer();
+    }
+
+    // The host fills itself with its window colour, so a transparent control lets that colour
+    // show through.
+    void fillHost(const QColor& colour)
+    {
+        QPalette hostColours = host->palette();
+        hostColours.setColor(QPalette::Window, colour);
+        host->setPalette(hostColours);
+        host->setAutoFillBackground(true);
+    }
+
+    // The control together with whatever part of the host shows behind it.
+    QImage shotOnHost() const { return host->grab(link->geometry()).toImage(); }
+
+    int textWidth() const { return label()->fontMetrics().horizontalAdvance(link->Caption()); }
+};
+
+class LookTest : public LookBase, public ::testing::WithParamInterface<LookCase>
 {};
 
 TEST_P(LookTest, TextTakesLinkColourAndUnderlineOnlyWhenItShould)
 {
     const LookCase& c = GetParam();
-    link->setForeColor(kFore);
-    link->setLinkColor(kLink);
-    link->setHover(c.hover);
-    link->setURL(c.url);
-    // OverText and OverThenAway both point at the text first; only OverThenAway then parks the
-    // pointer.
-    if (c.pointer != Pointer::Away)
-        pointAtText();
-    if (c.pointer == Pointer::OverThenAway)
-        parkPointer();
+    arrange(c);
 
     EXPECT_EQ(link->isHot(), c.hot);
     EXPECT_EQ(textColour(), c.linkLook ? kLink : kFore);
@@ -71,7 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Pointer, LookTest, ::testing::ValuesIn(kLookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LookFixture = LinketteFixture;
+using LookFixture = LookBase;
 
 TEST_F(LookFixture, MovingWithinTheTextKeepsItHot)
 {
@@ -113,6 +143,23 @@
     return false;
 }
 
+// Looks for a horizontal run of the exact colour longer than half the text. An underline spans the
+// whole text, while the spaces between the words keep any run within the glyphs far shorter.
+bool showsUnderline(const QImage& image, const QColor& colour, int textWidth)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x)
+        {
+            run = image.pixelColor(x, y).rgb() == colour.rgb() ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest > textWidth / 2;
+}
+
 TEST_F(LookFixture, PaintedTextFollowsTheLook)
 {
     // A white back colour means neither text colour can appear anywhere except in the glyphs.
@@ -125,11 +172,13 @@
     const QImage plain = link->grab().toImage();
     EXPECT_TRUE(showsColour(plain, kFore));
     EXPECT_FALSE(showsColour(plain, kLink));
+    EXPECT_FALSE(showsUnderline(plain, kFore, textWidth()));
 
     pointAtText();
     const QImage hot = link->grab().toImage();
     EXPECT_TRUE(showsColour(hot, kLink));
     EXPECT_FALSE(showsColour(hot, kFore));
+    EXPECT_TRUE(showsUnderline(hot, kLink, textWidth()));
 }
 
 struct BackStyleCase
@@ -144,18 +193,13 @@
     {"Opaque", Linkette::Opaque, true},
 };
 
-class BackStyleTest : public LinketteFixture, public ::testing::WithParamInterface<BackStyleCase>
+class BackStyleTest : public LookBase, public ::testing::WithParamInterface<BackStyleCase>
 {};
 
 TEST_P(BackStyleTest, BackgroundIsPaintedOnlyWhenOpaque)
 {
     const BackStyleCase& c = GetParam();
-    QPalette hostColours = host->palette();
-    hostColours.setColor(QPalette::Window, QColor(0x10, 0x20, 0x30));
-    host->setPalette(hostColours);
-    // The host fills itself with its window colour, so a transparent control lets that colour show
-    // through.
-    host->setAutoFillBackground(true);
+    fillHost(QColor(0x10, 0x20, 0x30));
     link->setBackColor(QColor(0xff, 0xee, 0x00));
     link->setBackStyle(c.backStyle);
     link->clearFocus(); // the focus frame would cover the corner
@@ -163,7 +207,7 @@
     EXPECT_EQ(link->BackStyle(), c.backStyle);
     EXPECT_EQ(link->autoFillBackground(), c.filled);
     // The corner is free of text; it shows the back colour or the window behind.
-    const QImage shot = host->grab(link->geometry()).toImage();
+    const QImage shot = shotOnHost();
     // For example, Transparent expects the host's colour at the corner, and Opaque expects the
     // control's back colour.
     EXPECT_EQ(shot.pixelColor(0, 0).rgb(),
@@ -173,5 +217,37 @@
 INSTANTIATE_TEST_SUITE_P(Values, BackStyleTest, ::testing::ValuesIn(kBackStyleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using PaintedLookCase = std::tuple<LookCase, BackStyleCase>;
+
+class PaintedLookTest : public LookBase, public ::testing::WithParamInterface<PaintedLookCase>
+{};
+
+TEST_P(PaintedLookTest, PixelsFollowTheLookUnderEitherBackStyle)
+{
+    const LookCase& look = std::get<0>(GetParam());
+    const BackStyleCase& back = std::get<1>(GetParam());
+    // Host and control are both white, so whichever lies behind the text, neither text colour can
+    // come from the background.
+    fillHost(Qt::white);
+    link->setBackColor(Qt::white);
+    link->setBackStyle(back.backStyle);
+    arrange(look);
+
+    const QColor shown = look.linkLook ? kLink : kFore;
+    const QColor absent = look.linkLook ? kFore : kLink;
+    const QImage shot = shotOnHost();
+    EXPECT_TRUE(showsColour(shot, shown));
+    EXPECT_FALSE(showsColour(shot, absent));
+    EXPECT_EQ(showsUnderline(shot, shown, textWidth()), look.linkLook);
+}
+
+INSTANTIATE_TEST_SUITE_P(LookAndBackStyle, PaintedLookTest,
+                         ::testing::Combine(::testing::ValuesIn(kLookCases),
+                                            ::testing::ValuesIn(kBackStyleCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace linkette::test
